When a user drags local files over the remote picture, the picture itself does not react, so they cannot tell which files a drop would send. A mixed selection is the worst case, because folders are left out without a word.

While such a drag is over the view, the picture should be visibly marked and say how many files would be sent, their total size and the first few names. The mark should fit the picture and go away when the drag leaves or drops. The host's pointer must not move the user's pointer during that time.

The view accepts a drag in dragEnterEvent when localFiles finds at least one usable path, and it emits filesDropped in dropEvent. Between those two moments it paints nothing about the drag. The user therefore gets only the pointer the platform shows for an accepted drag.

That is thin for an action that sends data to another machine. The filesDropped signal is documented as carrying local files, never folders or remote addresses. A selection of three files and a folder is therefore accepted exactly like a selection of three files, and the folder drops out silently. The place to say so is on the picture, before the button is released, using the same list that the drop will use.

I want the hint to be a separate layer rather than more branches in the view's own painting. The picture is repainted in small regions as frames arrive, and mixing a translucent tint into that would mean tracking what lies under it. A child widget avoids this, because Qt composes it over whatever part of the view is repainted. I call it DropHint and keep it local to this source file, since nothing outside the view needs it.

A child widget must not disturb input. DropHint sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and both drags and clicks still reach the view. It also has to call hide() in its constructor. A child created before its parent is shown would otherwise appear together with the parent, and the tint would cover every session from the start.

The view already handles the enter and the drop, so those two handlers drive the hint directly. The class has no handler for a drag that leaves, however. DropHint therefore installs itself as an event filter on the view and hides on QEvent::DragLeave. It also hides on QEvent::Hide, because a view that disappears under a drag should not come back with a stale tint. The filter passes every event on, so the view's own handling is unaffected.

I considered letting the filter handle the enter and the drop as well, which would leave the two handlers alone. That would build the path list twice on each enter and split one decision over two places. With the handlers in charge, the list that decides acceptance is the very list that is announced. The view finds its hint through DropHint::of, a lookup by object name among direct children. The static_cast there is safe as long as only DropHint uses that name under the view.

The text starts with a title that gives the count and the total size, formatted by QLocale. Up to five file names follow, and then a line for the rest. For one file the title says "Drop to send this file" with its size, and for several it says how many. I use two separate strings because a "file(s)" form reads badly. The strings go through RemotePictureView::tr, since DropHint has no Q_OBJECT and its own tr would fall under QWidget's context.

Take a drag of seven files plus one folder. Under the present lines the drag is accepted and the picture looks as it did before. Under the new lines the title says that a drop sends 7 files, five names follow, and the last line reads "and 2 more". The user sees 7 where they selected eight items, which is the information that was missing.

The hint should lie on the picture and not on the black bands. place() takes the target of the view's fit, rounded outwards to whole widget pixels, and falls back to the whole widget when there is no picture. With a view of 800 by 600 and a remote screen of 1600 by 900, the scale is 0.5, so the hint covers 800 by 450 starting 75 pixels from the top. A drop on a band still works, because the view takes it as before.

That geometry depends on two things that can change during a drag: the size of the widget and the size of the remote screen. resizeEvent handles the first, and the sizeChanged branch of setPicture handles the second, so both call place(). Ordinary frames do not need it, since the fit is the same for them.

Small views need some care. The card keeps a distance of 12 pixels from the edge and has 12 pixels of padding, so 48 pixels of each dimension are not available for text. On the 800 by 450 hint that leaves 752 by 402. Lines that are too wide are elided in the middle, which keeps the file extension readable. Rows that do not fit are left off from the bottom, so the title with the full count is the last to go. If not even one row fits, only the tint and the border are painted.

One existing behaviour conflicts with a drag. followHostPointer moves this program's pointer to where the host put its own, and it holds back while QGuiApplication::mouseButtons reports a button. For a drag that began in another program, that button was pressed elsewhere, so the check probably does not see it. If our window is the active one, the host could then pull the dragged files away from under the user's hand. A visible hint means exactly that such a drag is over the view, so I add it to the conditions for returning early.

The drop hides the hint before anything else happens in dropEvent, even before the check for an empty list. A slot connected to filesDropped may open a dialog or start work right away, and the tint should not stay on the picture behind it. The emitted list and the accepted action stay as they are.

A test can send a QDragEnterEvent with the URL of a temporary file and check that the event is accepted and the child named dropHint is no longer hidden. It can then send a QDragLeaveEvent and expect the child to be hidden again, and do the same with a drop while checking the emitted paths. A further case can change the remote size during the drag and compare the child's geometry with the fit. It is also worth pinning down that a freshly shown view has the hint hidden, because pictures rendered with their children, as the viewer bench does, must come out unchanged.

@@ -3,13 +3,130 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QtMath>
 #include <QWheelEvent>
+
+namespace {
+
+// Lies over the picture while local files are dragged over the view: tints it and says what a
+// drop would send. A child of the view, hidden unless such a drag is over it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(RemotePictureView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // drags and clicks are the view's
+        hide(); // else it would be shown together with the view
+        view->installEventFilter(this);
+    }
+
+    static DropHint *of(const RemotePictureView *view)
+    {
+        return static_cast<DropHint *>(
+            view->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void announce(const QStringList &paths)
+    {
+        qint64 bytes = 0;
+        QStringList names;
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            bytes += file.size();
+            if (names.size() < mostNames)
+                names << file.fileName();
+        }
+        const QString size = QLocale().formattedDataSize(bytes);
+        m_lines.clear();
+        if (paths.size() == 1)
+            m_lines << RemotePictureView::tr("Drop to send this file (%1)").arg(size);
+        else
+            m_lines << RemotePictureView::tr("Drop to send %1 files (%2)").arg(paths.size()).arg(size);
+        m_lines << names;
+        if (paths.size() > names.size())
+            m_lines << RemotePictureView::tr("and %1 more").arg(paths.size() - names.size());
+        place();
+        show();
+        update();
+    }
+
+    // Over the picture, without the bands; over the whole view while there is no picture.
+    void place()
+    {
+        const PictureFit fitted = m_view->fit();
+        setGeometry(m_view->hasPicture() && fitted.isValid() ? fitted.target().toAlignedRect()
+                                                             : m_view->rect());
+    }
+
+    // The view handles the enter and the drop itself; a drag that leaves again, or a view
+    // hidden under the drag, is noticed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(80);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+
+        // The card keeps `spacing` from the edge and has as much padding, on either side.
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const QSize room = size() - QSize(4 * spacing, 4 * spacing);
+        const int rows = qMin(int(m_lines.size()), room.height() / rowHeight);
+        if (rows < 1 || room.width() < 1)
+            return; // too small for any text: the tint has to do
+        QStringList lines;
+        int width = 0;
+        for (int row = 0; row < rows; ++row) {
+            lines << metrics.elidedText(m_lines.at(row), Qt::ElideMiddle, room.width());
+            width = qMax(width, metrics.horizontalAdvance(lines.last()));
+        }
+        QRect text(0, 0, width, rows * rowHeight);
+        text.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(text.adjusted(-spacing, -spacing, spacing, spacing), 6, 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int row = 0; row < rows; ++row)
+            painter.drawText(QRect(text.left(), text.top() + row * rowHeight, width, rowHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines.at(row));
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    static constexpr int mostNames = 5;
+    static constexpr int spacing = 12;
+
+    RemotePictureView *const m_view;
+    QStringList m_lines;
+};
+
+} // namespace
 
 RemotePictureView::RemotePictureView(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +136,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    new DropHint(this); // owned by this widget, found again with DropHint::of()
 }
 
 namespace {
@@ -39,12 +157,16 @@
 
 void RemotePictureView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint::of(this)->announce(paths);
 }
 
 void RemotePictureView::dropEvent(QDropEvent *event)
 {
+    DropHint::of(this)->hide(); // whatever was dropped, the drag is over
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -65,6 +187,7 @@
     m_remoteSize = remoteSize;
     if (sizeChanged) {
         applyRemotePointer();
+        DropHint::of(this)->place();
         update();
         return;
     }
@@ -159,8 +282,9 @@
 void RemotePictureView::followHostPointer(QPoint position)
 {
     const PictureFit fitted = fit();
+    // The button of a file drag was pressed in another program: the hint tells of that one.
     if (!showsRemotePointer() || !fitted.isValid() || !window()->isActiveWindow() || !underMouse()
-        || QGuiApplication::mouseButtons() != Qt::NoButton)
+        || QGuiApplication::mouseButtons() != Qt::NoButton || DropHint::of(this)->isVisible())
         return;
     const QPointF inPicture = QPointF(position) * fitted.scale(); // as toPicture() reads it back
     QCursor::setPos(mapToGlobal((fitted.target().topLeft() + inPicture).toPoint()));
@@ -169,6 +293,7 @@
 void RemotePictureView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    DropHint::of(this)->place();
     applyRemotePointer();
     emit resized(deviceSize());
 }
